A request that repeats Host, Origin or Sec-Fetch-Site can never be accepted, yet the reader only says so once the whole head has arrived. Until then feed keeps answering `reading`, so a client that sends the duplicate and then stalls gets no verdict. If the head also outgrows the size limit, the answer is `too_large`, which hides the real fault.

Report `malformed` as soon as the name of the second such header has been read, whatever follows it. Requests that carry each of these headers at most once must get the same result as today.

Today a repeated header is noticed in one place and acted on in another. `on_header_value_complete` finds that the slot for Host, Origin or Sec-Fetch-Site already has a value, sets `parser.repeated` and returns 0, so llhttp carries on. `feed` looks at that flag only when `llhttp_execute` returns `HPE_PAUSED`, which happens when the headers are complete. In between, the reader already knows that the request is lost but does not say so.

This has two visible effects. If the rest of the head never comes, the state stays at `reading`, although no further byte could make the request acceptable. If the rest does come but is too long, the head never completes, the flag is never consulted, and the caller gets `too_large`. The browser source switches on the result of `feed`, so it probably gives the client the wrong explanation in that second case.

Take the bytes `GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n` without the closing blank line. Under the present lines `llhttp_execute` returns `HPE_OK`, and `feed` returns `reading`. Under the new lines parsing stops at the colon after the second `Host`, and the same call returns `malformed`. If those bytes are followed by a header long enough to pass `k_max_head_bytes`, the present result is `too_large` and the new one is `malformed`.

The smallest repair would be to test `parser.repeated` in the other branches of `feed` as well. I prefer not to do that, because every outcome would then have to remember the flag, and llhttp would still parse bytes that no longer matter. llhttp already offers a way for a callback to stop it: a return value other than 0 or `HPE_PAUSED` makes `llhttp_execute` return an error. `feed` already maps any result that is neither `HPE_PAUSED` nor `HPE_OK` to `malformed`, so the refusal needs no branch of its own and the flag can go.

The check could stay in `on_header_value_complete` and return the error from there. However, the name alone settles the matter, and a value can be long or arrive slowly. I therefore put the check in `on_header_field_complete`, which llhttp calls once the name is whole. Both callbacks then need to know which slot a name belongs to, so the three `same_name` comparisons move into a small helper, `slot_of`, which returns null for any other header. That keeps the list of kept headers in one place.

The order of the callbacks matters here. The slot is filled in `on_header_value_complete`, and llhttp finishes one header's value before it starts on the next name, so the first value is in place when the second name is checked. An empty first value still counts, because the slot then holds an empty string and `has_value()` is true. A name split between two calls to `feed` is safe too, since `on_header_field` appends the pieces and the check runs only when the name is complete. Headers outside the three may still repeat freely, because `slot_of` gives null for them.

One side effect concerns `head()` after a refusal. At present the second value overwrites the first and parsing goes on, whereas now the first value stays and the callback for complete headers is never reached. The header promises the contents of `head()` only once the request is complete, so no caller should rely on either. The comment at the top that lists how reading ends also needs the new case.

A test should feed a head with a second `Host:` and no blank line, and expect `malformed` at once. It should do the same for Origin and Sec-Fetch-Site, and with a different letter case in the second name. Another case should split the second name between two feeds, expecting `reading` and then `malformed`. A last one should follow the duplicate with enough padding to pass the limit and expect `malformed`, while an unrelated header sent twice should still end in `complete`.

@@ -2,7 +2,8 @@
  * Feeds arriving bytes to llhttp and gathers the request's method, target and three headers. The
  * constructor ties the parser to its callbacks; feed runs them, and they fill the Parser that
  * state and head read from. Reading ends when the headers are complete, when llhttp refuses the
- * bytes, or when the size limit is reached, and the state then stays as it is.
+ * bytes, when a callback refuses a repeated header, or when the size limit is reached, and the
+ * state then stays as it is.
  */
 #include "http_request.h"
 
@@ -21,7 +22,6 @@
     RequestHead head;
     std::string field;
     std::string value;
-    bool repeated = false;
 };
 
 namespace {
@@ -64,17 +64,27 @@
     return 0;
 }
 
-// Only the headers that decide where a request may go are kept; each of them
-// twice would leave it open which one counts, so that is refused.
+// Only the headers that decide where a request may go are kept. This is the place in the head for
+// the header just named, or null if it is not one of them.
+std::optional<std::string>* slot_of(Parser& parser) {
+    if (same_name(parser.field, "host")) return &parser.head.host;
+    if (same_name(parser.field, "origin")) return &parser.head.origin;
+    if (same_name(parser.field, "sec-fetch-site")) return &parser.head.fetch_site;
+    return nullptr;
+}
+
+// A kept header sent twice would leave it open which one counts, so the second is refused as soon
+// as its name is known, without waiting for its value or the end of the head.
+int on_header_field_complete(llhttp_t* http) {
+    const std::optional<std::string>* slot = slot_of(parser_of(http));
+    // Any value but 0 and HPE_PAUSED makes llhttp stop with an error, which feed reports as
+    // malformed.
+    return slot != nullptr && slot->has_value() ? -1 : 0;
+}
+
 int on_header_value_complete(llhttp_t* http) {
     Parser& parser = parser_of(http);
-    std::optional<std::string>* slot = nullptr;
-    if (same_name(parser.field, "host")) slot = &parser.head.host;
-    if (same_name(parser.field, "origin")) slot = &parser.head.origin;
-    if (same_name(parser.field, "sec-fetch-site")) slot = &parser.head.fetch_site;
-    if (slot != nullptr) {
-        // Only noted here; feed turns it into malformed when the head ends.
-        if (slot->has_value()) parser.repeated = true;
+    if (std::optional<std::string>* slot = slot_of(parser); slot != nullptr) {
         *slot = trimmed(parser.value);
     }
     parser.field.clear();
@@ -96,6 +106,7 @@
         llhttp_settings_init(&made);
         made.on_url = on_url;
         made.on_header_field = on_header_field;
+        made.on_header_field_complete = on_header_field_complete;
         made.on_header_value = on_header_value;
         made.on_header_value_complete = on_header_value_complete;
         made.on_headers_complete = on_headers_complete;
@@ -124,8 +135,9 @@
     const std::string_view allowed = bytes.substr(0, k_max_head_bytes - parser.consumed);
     const llhttp_errno_t result = llhttp_execute(&parser.http, allowed.data(), allowed.size());
     if (result == HPE_PAUSED) {
-        parser.state = parser.repeated ? State::malformed : State::complete;
+        parser.state = State::complete;
     } else if (result != HPE_OK) {
+        // Either llhttp refused the bytes, or on_header_field_complete refused a repeated header.
         parser.state = State::malformed;
     } else {
         parser.consumed += allowed.size();
